Detecting hardware labels in replace mode stores names exactly as they are built, so two channels the device calls "Mic", or an input and an output sharing a name, end up as labels with the same name. Label names are meant to be unique across both sides, and merge already ensures that for the labels it adds. Replace should too, numbering the later ones in the same way. In both modes, a new label whose own name is free should keep it, rather than lose it to a number invented for another channel. Ids and reported channel names stay as they are.

In detect, the two buildSide calls fill result.createdInputs and result.createdOutputs, and then the code branches on the mode. The replace branch passes both lists straight to store_.replaceAll. Only the merge branch calls giveFreeNames, so in replace mode nothing compares the new names with each other.

That matters because a label's name is supposed to be unique across inputs and outputs, and replaceAll takes both lists wholesale without checking any rule. The detector is therefore the last place that can notice a clash. Once duplicates are stored, a later change to one of those labels probably runs into the store's duplicate check, although the operator never chose the name. I have not confirmed how the update path behaves, but the stored duplicates are wrong either way.

Such clashes are easy to produce. An interface that calls its first input and its first output by the same name is enough, and so is a device that gives several channels one generic name. buildSide cannot settle this alone, because it handles one direction at a time and a clash can lie between an input and an output. The names have to be settled after both lists exist.

The simplest fix is to call the present giveFreeNames in the replace branch with an empty taken list. That would make the names unique, but it shows a weakness in the present loop. The loop goes through the labels in order and invents a suffix as soon as it meets a clash, without looking at the names still to come.

Take three input channels reported as "Mic", "Mic" and "Mic 2", and one output reported as "Mic". Replace today stores exactly those four names, so "Mic" appears three times. Merging the same channels into an empty store today gives "Mic", "Mic 2" and "Mic 2 2" for the inputs, and "Mic 3" for the output. The third input had a name nobody else reported, yet it loses that name to a number made up for its neighbour. Carrying this into replace would rename a channel that replace currently names correctly.

So I settle the names in two passes. In the first pass every new label, inputs first, claims its own name if that name is free, and the labels that fail are remembered in clashing. In the second pass only those labels get a number. For the example, both modes then give the inputs "Mic", "Mic 3" and "Mic 2", and the output "Mic 4". The names are unique, and "Mic 2" stays on the channel that reported it.

This changes some merge results as well, but only where a new label's own name equals a number that would otherwise be invented for another new label. The ordinary merge case is unaffected. With "Mic" and "Mic 2" already stored, two new channels named "Mic" both fail the first pass and become "Mic 3" and "Mic 4", as they do now. I prefer one naming rule for both modes to a special one for replace, since two rules would make the same device produce different names depending on how an empty store was filled.

The modes still have to differ in what counts as taken at the start. In merge the stored labels remain, so their names go in through namesOf. In replace every stored label is dropped, so the list must start empty. If replace counted the old names as taken, a second replace on an unchanged device would find its own earlier names in the way and turn "Mic" into "Mic 2". Starting empty makes repeated replaces give the same names for the same reported channels.

The comparison itself stays on UnicodeText::canonicallyEqual. A hash set keyed by UnicodeText::composed would make lookups faster, but the two functions could disagree on text that is not valid UTF-8. In merge, a name the detector thinks is free but the store regards as a duplicate would probably make the whole batch fail. Keeping the existing comparison avoids that question.

Speed still deserves some care, because the present loop restarts its suffix at 2 for every label. If a device gives all its channels one name, each label retries every number already handed out, and each try scans the taken list from its start. Replace would now meet this case with the full channel set. A taken name never becomes free again during one run, so it is safe to remember, for each base name, the next number to try. The chosen names are the same as with a restart. The map key is the exact bytes of the base, so a canonically equal base in other bytes merely starts again at 2 and still finds a free name.

The taken names and the remembered numbers belong together, so I put them in a small local class, LabelNames, with one call that claims a name as it is and another that claims a numbered one. Both go through the same check, so no name can be handed out twice. It stays in the anonymous namespace, since no other file needs it.

giveFreeNames then works directly on the two lists of the result. The merge branch no longer has to name a joined copy and split it back by inputCount. It still joins the lists for addAll, which takes a single batch, but only after the names are final, so the stored labels and the reported ones agree. Holding pointers to the clashing labels is safe, because neither vector changes size while the names are being settled. In replace, the result shows the final names too, since the naming happens before replaceAll receives its copies.

Only label.name changes in this step. The id that buildSide reuses for a channel with a stored label is untouched, so whatever refers to the label by id still finds it. hwChannelName also keeps what the device reported, so a label shown as "Mic 3" still records that its channel is called "Mic". The error for an unconfigured engine and the log messages are unaffected by the naming.

A test should run detect in replace mode with the four channels above and check the names in both the created lists and the store. It should also run replace a second time and expect the same names, which pins the empty starting list. Another case should let an input and an output share one name and expect the input to keep it. For merge, one case with "Mic" and "Mic 2" stored should still yield "Mic 3" and "Mic 4", and one with a new channel that itself reports "Mic 2" should show it keeping that name. Finally, a composed and a decomposed spelling of one accented name should still count as a clash.

@@ -2,13 +2,16 @@
  * Creates labels for the hardware channels of the engine's input and output devices. detect asks
  * the engine for its devices and channel counts, reads their names, and lets buildSide make the
  * labels for each direction against those already stored. Replace mode hands the store a full new
- * set, while merge mode adds labels only for channels that have none, after making their names
- * unique. The result reports both the labels created and what the store holds afterwards.
+ * set, while merge mode adds labels only for channels that have none. In both modes the names of
+ * the new labels are first made unique across inputs and outputs, and in merge mode against the
+ * stored labels too. The result reports both the labels created and what the store holds afterwards.
  */
 #include "devices/hw_label_detector.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "common/text/unicode_text.hpp"
@@ -43,26 +46,55 @@
   return found == labels.end() ? nullptr : &*found;
 }
 
-// Names are compared by canonical equivalence, so an accented letter and its decomposed form count
-// as the same name, though their bytes differ.
-bool nameTaken(const std::vector<std::string>& taken, const std::string& name) {
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& other) { return UnicodeText::canonicallyEqual(other, name); });
-}
-
-// A merge must not fail on a channel name that an operator already gave to
-// another label: the new label takes the first free "<name> 2", "<name> 3"...
-void giveFreeNames(std::vector<HWLabel>& labels, std::vector<std::string> taken) {
-  // Suffixes are added to the original name, not to the last attempt. With "Mic" and "Mic 2"
-  // taken, two new labels named "Mic" become "Mic 3" and "Mic 4", because each chosen name joins
-  // the taken list before the next label is tried.
-  for (HWLabel& label : labels) {
-    const std::string base = label.name;
-    for (std::uint32_t suffix = 2; nameTaken(taken, label.name); ++suffix) {
-      label.name = base + " " + std::to_string(suffix);
+// Hands out names for new labels, none of them twice. Names are compared by canonical equivalence,
+// so an accented letter and its decomposed form count as the same name, though their bytes differ.
+class LabelNames {
+ public:
+  explicit LabelNames(std::vector<std::string> taken) : taken_(std::move(taken)) {}
+
+  // Takes the name as it is, or returns false when a label already has it.
+  bool claim(const std::string& name) {
+    if (isTaken(name)) return false;
+    taken_.push_back(name);
+    return true;
+  }
+
+  // Takes and returns the first free "<base> 2", "<base> 3"... A taken name never becomes free
+  // again, so the search for a base resumes where its last one ended. A device that gives all its
+  // channels one name thus does not have every earlier number tried again for each of them.
+  std::string claimNumbered(const std::string& base) {
+    std::uint32_t& suffix = nextSuffix_.try_emplace(base, 2u).first->second;
+    std::string name;
+    do {
+      name = base + " " + std::to_string(suffix++);
+    } while (!claim(name));
+    return name;
+  }
+
+ private:
+  bool isTaken(const std::string& name) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&](const std::string& other) { return UnicodeText::canonicallyEqual(other, name); });
+  }
+
+  std::vector<std::string> taken_;
+  std::map<std::string, std::uint32_t> nextSuffix_;
+};
+
+// Makes the names of the new labels unique, in place, among themselves and against the taken ones.
+// With "Mic" and "Mic 2" taken, two new labels named "Mic" become "Mic 3" and "Mic 4".
+void giveFreeNames(std::vector<HWLabel>& inputs, std::vector<HWLabel>& outputs, std::vector<std::string> taken) {
+  LabelNames names(std::move(taken));
+  // Every label whose own name is free takes it before any number is invented. New labels "Mic",
+  // "Mic" and "Mic 2" become "Mic", "Mic 3" and "Mic 2": the last keeps the name it came with.
+  // Inputs go first, so an input keeps a name that it shares with an output.
+  std::vector<HWLabel*> clashing;
+  for (auto* list : {&inputs, &outputs}) {
+    for (HWLabel& label : *list) {
+      if (!names.claim(label.name)) clashing.push_back(&label);
     }
-    taken.push_back(label.name);
-  }
+  }
+  for (HWLabel* label : clashing) label->name = names.claimNumbered(label->name);
 }
 
 std::vector<std::string> namesOf(const std::vector<HWLabel>& inputs, const std::vector<HWLabel>& outputs) {
@@ -76,7 +108,8 @@
 }  // namespace
 
 // With 4 channels and labels stored for indexes 0 and 1, merge builds 2 and 3 only, while replace
-// builds all four and reuses the ids of 0 and 1.
+// builds all four and reuses the ids of 0 and 1. The names built here can repeat: a clash may lie
+// between an input and an output, so detect settles the names once both directions are built.
 std::vector<HWLabel> HWLabelDetector::buildSide(const Side& side,
                                                 const std::vector<HWLabel>& existing, Mode mode) {
   std::vector<HWLabel> built;
@@ -99,6 +132,7 @@
     label.hwIndex = static_cast<std::uint16_t>(index);
     label.channelCount = 1;
     label.hwDeviceName = side.deviceName;
+    // Stays as the device reports it, even when detect has to add a number to the label's name.
     label.hwChannelName = channelName;
     built.push_back(std::move(label));
   }
@@ -129,22 +163,22 @@
   result.mode = mode;
   result.createdInputs = buildSide(inputs, existingInputs, mode);
   result.createdOutputs = buildSide(outputs, existingOutputs, mode);
+  // A merge must not fail on a name that an operator already gave to another label. A replacement
+  // drops every stored label, so their names are free again and only the new ones can clash;
+  // counting the old names would rename the same channels at each detection.
+  std::vector<std::string> taken;
+  if (mode == Mode::merge) taken = namesOf(existingInputs, existingOutputs);
+  giveFreeNames(result.createdInputs, result.createdOutputs, std::move(taken));
   if (mode == Mode::replace) {
+    // The store checks no names here, so they have to be unique by now.
     co_await store_.replaceAll(result.createdInputs, result.createdOutputs);
     Log::api().info("Replaced HW labels via detect", {{"inputs", result.createdInputs.size()},
                                                       {"outputs", result.createdOutputs.size()}});
   } else {
-    // Inputs and outputs are named as one list, inputs first, so a new output cannot take a name
-    // just given to a new input.
+    // The store takes both directions as one list; the result keeps its own two, with the same
+    // final names.
     std::vector<HWLabel> created = result.createdInputs;
     created.insert(created.end(), result.createdOutputs.begin(), result.createdOutputs.end());
-    giveFreeNames(created, namesOf(existingInputs, existingOutputs));
-    // The input count marks where the joined list splits: with 2 inputs and 3 outputs, entries 0
-    // and 1 go back to the inputs and 2 to 4 to the outputs. This must happen before the list is
-    // moved into the store, so that the result shows the final names.
-    const auto inputCount = static_cast<std::ptrdiff_t>(result.createdInputs.size());
-    result.createdInputs.assign(created.begin(), created.begin() + inputCount);
-    result.createdOutputs.assign(created.begin() + inputCount, created.end());
     // One batch and one save: a refusal or a failed save adds nothing.
     co_await store_.addAll(std::move(created));
     Log::api().info("Merged HW labels via detect", {{"newInputs", result.createdInputs.size()},
